The tests for the game-end window never tie the picture in the frame to the current animal. They check the number after a step, but a window that counted correctly and kept drawing the sparrow would pass. The children choose by the picture, so a wrong one means they get a print they did not pick. Please cover this with tests. Stepping in both directions should show each of the nine animals' own picture with nothing left over from its neighbour, and OK should print the animal that is in the frame. The existing checks must stay as they are.

The check that matters today is in windowIsTheFixedPicture. It reads the pixel at (485, 303) of form->Puffer() directly after Anzeigen and compares it with QColor(0x30, 0x20, 0x10), which the comment calls the fixtures' rectangle. That proves a picture reaches the frame for the first animal. It says nothing about the other eight, and it cannot say which animal the rectangle stands for.

The cause lies in where the fixture gets its pictures. SetUp always builds the form on *umgebung.pool, and the constructor only lets a test choose whether the environment uses the content pack. The pictures in the fixtures' pack probably do not differ from one animal to the next, so reading the same pixel after a step would add little. With the content pack the pictures do differ, but that pack is not in every build, and a test would need to know what the artwork looks like.

The window itself offers a better way in. TformSpielbeendet takes an IBilderpool&, and that interface has just two functions: SystemBildIndex finds an entry by its name, and Bild returns the picture. A small pool written for the test can therefore hand out pictures whose colour identifies the animal, while the form under test stays exactly the real one.

I considered giving the fixtures' system pack nine different colours instead. That would mean changing shared fixtures that other tests read as well, and the existing comparison with QColor(0x30, 0x20, 0x10) would have to follow. A pool local to this file leaves every present test on the pool it has now.

TierFarbe derives the colour from the print code. For 99986 the running number n is 1 and the colour is QColor(230, 20, 10). For 99987 it is QColor(210, 40, 20), and for 99994, with n equal to 9, it is QColor(70, 180, 90). The red value falls by 20 with each animal, so no two animals share a colour and none of them is white. SvdRechteck wants the fill as 0x00BBGGRR, so the pool has to put blue in the high byte and red in the low one.

TierfarbenPool looks up the name through Druckcode, the table that gives the Vorschau for every print code. This pins that the window asks for the entry of its current number. It does not pin the spelling of the names in the table, because the pool reads the same strings that the form probably uses. That limit is acceptable, since the tests are about the window and not about the contents of the table.

Take a window that counts correctly but always draws the first animal. Under the present check it shows (0x30, 0x20, 0x10) after Anzeigen and passes, and nothing looks at the colour after a step. With the new pool, one click on the right arrow moves TierNr() to 99987 while the middle pixel would still be (230, 20, 10). The expected colour is (210, 40, 20), so everyAnimalShowsItsOwnPicture fails at that first step and names the code.

Colour in the middle is not enough to detect leftovers, because a new rectangle of the same shape would hide the old one completely. The pool therefore alternates between pictures of 100 by 100 and 200 by 100. The square one fills the height of the frame and leaves its sides free, while the wide one fills the width and leaves a strip of the height free. Both still cover the middle, so the colour check works for either shape.

For the leftovers I compare whole buffers instead of picking pixels near the edge of the frame. The test keeps Puffer() for each animal on the way to the kangaroo and expects the identical image on the way back. If the sparrow's square were painted over the wide picture of 99987 without a fresh background, the coloured strips at its sides would make the buffer differ from the clean first one. This needs no assumption about how the artwork looks beside the animal.

The third test ties the picture to the print code. It opens the window once per animal, steps to that animal, checks the colour in the frame and then clicks OK at (550, 425). I read the colour before the click, because the buffer is probably dropped when the window closes. After each round gedruckt has to equal the full list of codes so far, so a missing or a doubled callback would show up too.

The fixture takes the pool as a second constructor argument that defaults to nullptr. SpielendeTest() and SpielendeTest(true) therefore keep their meaning, and SetUp falls back to *umgebung.pool when eigenerPool is empty. The conditional expression binds to an IBilderpool& in both branches, because TSpielBilderpool derives from that interface, so no pool is copied.

Lifetime is the one trap here. The pool must outlive the window, and the members of a derived fixture are destroyed before those of its base. A pool stored in the derived class would be gone while form still exists. I therefore keep eigenerPool in SpielendeTest between umgebung and form, where the reverse order of destruction removes the form first, as the comment there already explains for the environment.

Since several tests now read the middle of the frame, Mitte() belongs next to Klick, Rechts and Links. windowIsTheFixedPicture can use it as well, and its expectation stays the same: the same pixel of the same buffer against the same QColor. std::move, the map of kept images and the pool interface need their headers, so I include <map>, <memory>, <utility> and printing/Bilderpool.h explicitly.

The tests should also pin the ends of the row. A further click on the right arrow at the kangaroo has to leave its picture in place, and the way back has to reach the sparrow's colour again. I also compare Image2()->Bild() with Puffer() after each step forward, because a correct buffer is no use if the widget still shows the old image. What I leave out is an animal whose picture is missing in the middle of the row, since what the window shows after such a step still has to be checked in its drawing code.

@@ -6,14 +6,48 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Assets.h"
 #include "DruckTest.h"
+#include "printing/Bilderpool.h"
 #include "printing/FormSpielbeendet.h"
 #include "printing/Tiere.h"
 
 namespace wimmelo {
 namespace {
+
+// The colour that stands for an animal in TierfarbenPool; no two animals share one.
+QColor TierFarbe(int32_t code) {
+  const int n = code - kErstesTier + 1;  // 1 to 9
+  return QColor(250 - 20 * n, 20 * n, 10 * n);
+}
+
+// A pool with a different picture for each of the nine animals, found by its preview name: a
+// rectangle in the animal's colour. Square and double-width rectangles alternate. The proportions
+// of the frame lie between the two, so each leaves a part of the frame free that its neighbour
+// covers, and both cover the middle.
+class TierfarbenPool : public IBilderpool {
+ public:
+  int32_t SystemBildIndex(const std::string& begriff) const override {
+    for (int32_t code = kErstesTier; code <= kLetztesTier; ++code) {
+      const TDruckcode* eintrag = Druckcode(code);
+      if (eintrag != nullptr && begriff == eintrag->Vorschau) return code - kErstesTier;
+    }
+    return -1;
+  }
+  std::shared_ptr<TSVGObject> Bild(int32_t i) override {
+    if (i < 0 || i > kLetztesTier - kErstesTier) return nullptr;
+    const QColor f = TierFarbe(kErstesTier + i);
+    // SvdRechteck takes the colour as 0x00BBGGRR.
+    const auto fill = static_cast<uint32_t>((f.blue() << 16) | (f.green() << 8) | f.red());
+    auto bild = std::make_shared<TSVGObject>();
+    bild->LoadFromStream(test::SvdRechteck(fill, i % 2 == 0 ? 100 : 200, 100));
+    return bild;
+  }
+};
 
 // Points on and just outside the edges pin the hit areas; the edge pixels belong to a button.
 // Three buttons share the rows 411 to 440: Links spans x 393 to 451, Rechts 456 to 515 and Drucken
@@ -38,14 +72,16 @@
 
 // Builds a fresh form for each test and records what it hands to the print callback, so no print
 // window is needed. The flag given to the constructor goes straight to the pool environment;
-// SpielendeInhalt passes true.
+// SpielendeInhalt passes true. A pool given as well takes the place of the environment's pool.
 class SpielendeTest : public ::testing::Test {
  protected:
-  explicit SpielendeTest(bool inhalt = false) : umgebung(inhalt) {}
+  explicit SpielendeTest(bool inhalt = false, std::unique_ptr<IBilderpool> eigener = nullptr)
+      : umgebung(inhalt), eigenerPool(std::move(eigener)) {}
   void SetUp() override {
+    IBilderpool& pool = eigenerPool ? *eigenerPool : *umgebung.pool;
     // The callback reads form through this, so it relies on SetUp having assigned the pointer
     // before a test presses OK.
-    form = std::make_unique<TformSpielbeendet>(*umgebung.pool, [this](int32_t code) {
+    form = std::make_unique<TformSpielbeendet>(pool, [this](int32_t code) {
       gedruckt.push_back(code);
       offenBeimDrucken = form->isVisible();
     });
@@ -57,10 +93,13 @@
   }
   void Rechts() { Klick(485, 425); }
   void Links() { Klick(420, 425); }
+  // The colour in the middle of the animal's frame.
+  QColor Mitte() const { return QColor(form->Puffer().pixel(485, 303)); }
 
   // Declared before form because members are destroyed in reverse order: the pool must outlive the
   // form that was built on it.
   test::PoolUmgebung umgebung;
+  std::unique_ptr<IBilderpool> eigenerPool;  // null: the form uses umgebung.pool
   std::unique_ptr<TformSpielbeendet> form;
   std::vector<int32_t> gedruckt;
   bool offenBeimDrucken = false;
@@ -76,7 +115,7 @@
   EXPECT_EQ(form->Image2()->geometry(), QRect(0, 0, 800, 600));
   EXPECT_EQ(form->Puffer().size(), QSize(800, 600));
   // The animal's picture (the fixtures' rectangle) fills the middle of the frame.
-  EXPECT_EQ(QColor(form->Puffer().pixel(485, 303)), QColor(0x30, 0x20, 0x10));
+  EXPECT_EQ(Mitte(), QColor(0x30, 0x20, 0x10));
   EXPECT_EQ(form->Image2()->Bild(), form->Puffer());
 }
 
@@ -227,6 +266,61 @@
   EXPECT_EQ(gedruckt, std::vector<int32_t>{99987});
 }
 
+// The window on a pool whose pictures tell the animals apart.
+class SpielendeTiere : public SpielendeTest {
+ protected:
+  SpielendeTiere() : SpielendeTest(false, std::make_unique<TierfarbenPool>()) {}
+};
+
+TEST_F(SpielendeTiere, everyAnimalShowsItsOwnPicture) {
+  form->Anzeigen();
+  for (int32_t code = kErstesTier; code <= kLetztesTier; ++code) {
+    if (code != kErstesTier) Rechts();
+    ASSERT_EQ(form->TierNr(), code);
+    EXPECT_EQ(Mitte(), TierFarbe(code)) << code;
+    EXPECT_EQ(form->Image2()->Bild(), form->Puffer()) << code;
+  }
+  // A step past the last animal leaves its picture in the frame.
+  Rechts();
+  EXPECT_EQ(Mitte(), TierFarbe(kLetztesTier));
+  for (int32_t code = kLetztesTier - 1; code >= kErstesTier; --code) {
+    Links();
+    ASSERT_EQ(form->TierNr(), code);
+    EXPECT_EQ(Mitte(), TierFarbe(code)) << code;
+  }
+}
+
+// An animal looks the same whichever neighbour was shown before it. The neighbours' pictures have
+// another shape, so a rest of one of them would show beside or above the new picture.
+TEST_F(SpielendeTiere, nothingOfTheNeighbourStaysInTheFrame) {
+  form->Anzeigen();
+  std::map<int32_t, QImage> hinweg;
+  hinweg[form->TierNr()] = form->Puffer();
+  for (int i = 0; i < 8; ++i) {
+    Rechts();
+    hinweg[form->TierNr()] = form->Puffer();
+  }
+  ASSERT_EQ(hinweg.size(), 9u);
+  for (int i = 0; i < 8; ++i) {
+    Links();
+    EXPECT_EQ(form->Puffer(), hinweg[form->TierNr()]) << form->TierNr();
+  }
+}
+
+// The number handed to the print window belongs to the picture the child sees.
+TEST_F(SpielendeTiere, okPrintsTheAnimalInTheFrame) {
+  std::vector<int32_t> erwartet;
+  for (int32_t code = kErstesTier; code <= kLetztesTier; ++code) {
+    form->Anzeigen();
+    for (int32_t n = kErstesTier; n < code; ++n) Rechts();
+    ASSERT_EQ(Mitte(), TierFarbe(code)) << code;
+    Klick(550, 425);
+    EXPECT_FALSE(form->isVisible()) << code;
+    erwartet.push_back(code);
+    EXPECT_EQ(gedruckt, erwartet);
+  }
+}
+
 // The window is made at start-up; its background is decoded when it is first shown.
 TEST(SpielendeOhneVorschau, backgroundIsDecodedWhenFirstShown) {
   test::SystemVorlage ohne;
